The golden tests for the legacy requests repeat themselves in ways that hide what each case is about. Each of them renders its request body by hand before comparing it, and every Analyze call spells out the same session arguments, genre and tolerance tables. The follow-up test also freezes the master capture by hand, although the session already offers that step. Please make each test show only what is particular to it. The golden file names, the compared bytes and all existing checks must stay as they are, so that a failing golden still points at a builder.

The tests compare fourteen request bodies with golden texts. In every one of these comparisons the test calls `render` itself and hands the resulting string to the local `expectGolden`. That function runs `passesPreflight` on the string and then passes it to `nemro::test::expectGolden`. The rendering step never varies, so it says nothing about the case at hand, yet it wraps each builder call in one more pair of parentheses.

The Analyze tests have a second repetition. `channelAnalyzeRequest`, `masteringAnalyzeRequest` and `allChannelsAnalyzeRequest` are called seven times in total, and each call passes `processor`, `panel`, the literal "Tech House" and `tables`. What differs is the capture and, for mastering, the previous analysis. In the mastering calls the interesting arguments sit in the middle of seven, so a reader has to compare two long lines to find that `nullptr` becomes `&captured`.

The third repetition is in `FollowUps`. The test takes `snapshotLock` and sets `masterSnapshot` and `hasMasterSnapshot` by hand. The session already has `freezeMaster`, which sets exactly these two members under that lock, and the mastering test uses it. Only the full-mix snapshot has no such helper, so only that part needs to remain written out.

I let the local `expectGolden` accept a `LegacyBody` and render it inside. The type is already available through the `nemro::legacy` namespace that the file opens. The function renders once, keeps the text in a local variable, and uses that same text for the preflight check and for the golden comparison. Both checks therefore still look at identical bytes, and the order stays preflight first, golden second.

I considered going further and having `expectGolden` add the "legacy_" prefix and the ".json" suffix too. I decide against it, because the full file name in the test is what somebody searches for when a golden differs. With the name intact, a search for legacy_refcompare.json still leads straight to the test that produces it. Saving a few characters per call is not worth losing that.

For the Analyze calls I put three small functions on the `LegacyGolden` fixture: `analyzeKick`, `analyzeMaster` and `analyzeAllChannels`. The fixture is the right place, since `processor`, `panel` and `tables` are members it inherits from `Session`. Free functions would need those three passed in again, which is the clutter I want to remove. The genre becomes one constant, `kGenre`, so the seven literals cannot drift apart.

The functions must read `panel` at the time of the call and not keep a copy, because the second half of each test depends on it. The channel test stores `first.snapshot` in `chipAnalysisSnapshots[0]` before the second request, and the mastering test sets `lastMasteringAnswer`. Since each function passes the member directly to the builder, these changes reach the second request just as they do today.

Take the second mastering request as an example. Today it is `masteringAnalyzeRequest(processor, panel, after, mix, "Tech House", &captured, tables)`. It becomes `analyzeMaster(after, &captured)`, which forwards the same seven values: `mix` was only a `juce::String` built from `kStemsMixText`, and the conversion now happens at the builder's parameter. The first request becomes `analyzeMaster(capture, nullptr)`. I keep `nullptr` explicit instead of giving it a default, because the absence of a previous analysis is the point of that half.

The master fallback is the simplest example for the comparison. Today `render(r.body)` produces a string, and `expectGolden` checks it against legacy_master_fallback.json. Afterwards `expectGolden` receives `r.body` and produces that same string itself. If the body were malformed JSON, the preflight expectation would still fail with the file name in its message, and the golden comparison would still run afterwards, because `EXPECT_TRUE` does not stop the test.

I leave the capture refusal checks in the tests and do not move them into the new functions. They are `ASSERT_EQ`, which ends the test at once when the capture is unusable, and such an assertion cannot be used in a function that returns a request. Turning them into expectations would weaken them. The outcome checks for the all-channels request and the fallback remain beside their calls for the same reason, and because the expected outcome differs between the two.

In `FollowUps` the channel question is still asked before any master state is set, and the four other questions still come after it. `freezeMaster` receives the same fixture master that the hand-written assignment uses. The lock is now taken twice in a row instead of once, first for the master and then for the full mix. This makes no difference to the bodies, since both snapshots are in place before the next follow-up is built.

No new case is needed, because the existing goldens are the proof for this change: every body has to match its file byte for byte without any file being written again. Running with NEMRO_UPDATE_GOLDEN=1 would defeat that, so the tests should be run without it. The checks on `hasDelta`, `clean`, `names` and `fullMixClean` also remain, and they would notice if one of the new functions passed the wrong capture or dropped the previous analysis.

@@ -17,16 +17,37 @@
 using nemro::legacy_test::Session;
 using nemro::test::render;
 
-// The body passes the request thread's check before it is sent, and matches its golden text.
-void expectGolden(const std::string& name, const std::string& body)
+// The rendered body passes the request thread's check before it is sent, and matches its golden text.
+void expectGolden(const std::string& name, const LegacyBody& body)
 {
-    EXPECT_TRUE(nemro::chat::passesPreflight(body)) << name;
-    nemro::test::expectGolden(name, body);
+    const auto text = render(body);
+    EXPECT_TRUE(nemro::chat::passesPreflight(text)) << name;
+    nemro::test::expectGolden(name, text);
 }
 using Outcome = nemro::prompt::AllChannelsRequest::Outcome;
 
+// The genre of every Analyze below.
+constexpr const char* kGenre = "Tech House";
+
+// The Analyze requests as the session's panel stands at the call.
 struct LegacyGolden : ::testing::Test, Session
 {
+    ChannelAnalyzeRequest analyzeKick(const ReaderSnapshot& capture)
+    {
+        return channelAnalyzeRequest(processor, panel, 0, capture, kGenre, tables);
+    }
+
+    // `previous`: the master analysis to compare with, null for a first Analyze.
+    MasteringAnalyzeRequest analyzeMaster(const AudioAnalysis& capture, const AudioAnalysis* previous)
+    {
+        return masteringAnalyzeRequest(processor, panel, capture, nemro::legacy_test::kStemsMixText, kGenre, previous,
+                                       tables);
+    }
+
+    AllChannelsAnalyzeRequest analyzeAllChannels()
+    {
+        return allChannelsAnalyzeRequest(processor, panel, kGenre, tables);
+    }
 };
 
 TEST_F(LegacyGolden, ChannelAnalyzeFirstAndSecond)
@@ -35,18 +56,17 @@
     rememberKickHistory();
     const auto capture = processor.getReaderSnapshot(0);
     ASSERT_EQ(channelCaptureRefusal(capture), "");
-    const auto first = channelAnalyzeRequest(processor, panel, 0, capture, "Tech House", tables);
+    const auto first = analyzeKick(capture);
     EXPECT_FALSE(first.hasDelta);
-    expectGolden("legacy_channel_analyze_first.json", render(first.body));
+    expectGolden("legacy_channel_analyze_first.json", first.body);
 
     // The panel keeps the capture; the engineer lifts the kick's sub and loudness.
     panel.chipAnalysisSnapshots[0] = first.snapshot;
     putReader(0, "Kick", nemro::legacy_test::louderKick());
-    const auto second =
-        channelAnalyzeRequest(processor, panel, 0, processor.getReaderSnapshot(0), "Tech House", tables);
+    const auto second = analyzeKick(processor.getReaderSnapshot(0));
     EXPECT_TRUE(second.hasDelta);
     EXPECT_NE(second.measurementText.indexOf("\nCHANGES SINCE LAST ANALYZE:\n"), -1);
-    expectGolden("legacy_channel_analyze_second.json", render(second.body));
+    expectGolden("legacy_channel_analyze_second.json", second.body);
 }
 
 TEST_F(LegacyGolden, MasteringAnalyzeFirstAndSecond)
@@ -56,42 +76,41 @@
     freezeMaster(captured);
     const auto capture = masteringCapture(processor);
     ASSERT_EQ(masteringCaptureRefusal(capture), "");
-    const juce::String mix = nemro::legacy_test::kStemsMixText;
-    const auto first = masteringAnalyzeRequest(processor, panel, capture, mix, "Tech House", nullptr, tables);
+    const auto first = analyzeMaster(capture, nullptr);
     EXPECT_FALSE(first.clean);
-    expectGolden("legacy_mastering_analyze_first.json", render(first.body));
+    expectGolden("legacy_mastering_analyze_first.json", first.body);
 
     // The same section again after the limiter was pulled back.
     const auto after = nemro::legacy_test::masterAfterLimiterChange();
     panel.lastMasteringAnswer = nemro::legacy_test::kLastMasteringAnswer;
-    const auto second = masteringAnalyzeRequest(processor, panel, after, mix, "Tech House", &captured, tables);
+    const auto second = analyzeMaster(after, &captured);
     EXPECT_TRUE(second.clean);
-    expectGolden("legacy_mastering_analyze_second.json", render(second.body));
+    expectGolden("legacy_mastering_analyze_second.json", second.body);
 }
 
 TEST_F(LegacyGolden, AllChannelsAnalyzeFirstAndSecond)
 {
     putBand();
-    const auto first = allChannelsAnalyzeRequest(processor, panel, "Tech House", tables);
+    const auto first = analyzeAllChannels();
     ASSERT_EQ(first.outcome, Outcome::Request);
     EXPECT_EQ(first.names, (std::vector<juce::String> { "Kick", "Bass", "Lead Vox", "Ch 5" }));
     EXPECT_FALSE(first.fullMixClean) << "the bass and the FX return fail the clean-mix test";
-    expectGolden("legacy_all_channels_analyze_first.json", render(first.body));
+    expectGolden("legacy_all_channels_analyze_first.json", first.body);
 
     // The next Analyze of the same panel compares with the snapshots of the first.
     panel.allChannelsAnalysisSnapshots = first.snapshots;
     panel.lastFullMixAnswer = nemro::legacy_test::kLastFullMixAnswer;
     putReader(1, "Bass", nemro::legacy_test::cutBass());
-    const auto second = allChannelsAnalyzeRequest(processor, panel, "Tech House", tables);
-    expectGolden("legacy_all_channels_analyze_second.json", render(second.body));
+    const auto second = analyzeAllChannels();
+    expectGolden("legacy_all_channels_analyze_second.json", second.body);
 }
 
 TEST_F(LegacyGolden, MasterFallback)
 {
-    const auto r = allChannelsAnalyzeRequest(processor, panel, "Tech House", tables);
+    const auto r = analyzeAllChannels();
     ASSERT_EQ(r.outcome, Outcome::MasterFallback);
     EXPECT_TRUE(r.message.startsWith("No active Reader channels detected. Analyzing master bus.\n\n"));
-    expectGolden("legacy_master_fallback.json", render(r.body));
+    expectGolden("legacy_master_fallback.json", r.body);
 }
 
 TEST_F(LegacyGolden, FollowUps)
@@ -101,36 +120,35 @@
     panel.channelSections = { { "Kick", "[Kick: Problem] Sub sits under the bass.\n- Raise the kick 1.5 dB.", 0 } };
     panel.chipAnalysisSnapshots[0] = processor.getReaderSnapshot(0);
     expectGolden("legacy_followup_channel.json",
-                 render(channelFollowUp(processor, panel, 0, "Is the kick punchy enough now?", tables)));
+                 channelFollowUp(processor, panel, 0, "Is the kick punchy enough now?", tables));
 
+    freezeMaster(nemro::prompt_fixture::master());
     {
         const juce::ScopedLock sl(processor.snapshotLock);
         processor.fullMixSnapshot = nemro::prompt_fixture::master();
         processor.hasFullMixSnapshot = true;
-        processor.masterSnapshot = nemro::prompt_fixture::master();
-        processor.hasMasterSnapshot = true;
     }
     processor.committedLra.store(4.6f);
     expectGolden("legacy_followup_full_mix.json",
-                 render(fullMixFollowUp(processor, panel, "Is the low end too heavy?", tables)));
+                 fullMixFollowUp(processor, panel, "Is the low end too heavy?", tables));
     expectGolden("legacy_followup_mastering.json",
-                 render(masteringFollowUp(processor, panel, "Is the limiter ceiling right?", tables)));
+                 masteringFollowUp(processor, panel, "Is the limiter ceiling right?", tables));
     expectGolden("legacy_followup_spectrum.json",
-                 render(spectrumFollowUp(processor, panel, "Where do the kick and bass fight?", tables)));
+                 spectrumFollowUp(processor, panel, "Where do the kick and bass fight?", tables));
     expectGolden("legacy_followup_stems_overview.json",
-                 render(stemsOverviewFollowUp(processor, panel, "Which stem needs work first?", tables)));
+                 stemsOverviewFollowUp(processor, panel, "Which stem needs work first?", tables));
 }
 
 TEST_F(LegacyGolden, FollowUpWithoutAnalysisAndReferenceComparison)
 {
     loadReferences(1);
     expectGolden("legacy_followup_full_mix_no_data.json",
-                 render(fullMixFollowUp(processor, panel, "How does my mix compare to the reference?", tables)));
+                 fullMixFollowUp(processor, panel, "How does my mix compare to the reference?", tables));
 
     loadReferences(2);
     EXPECT_EQ(loadedReferenceCount(processor), 2);
     const juce::String question = "How do they compare?";
     ASSERT_TRUE(isRefComparisonQuestion(question));
-    expectGolden("legacy_refcompare.json", render(refCompareRequest(processor, panel, question)));
+    expectGolden("legacy_refcompare.json", refCompareRequest(processor, panel, question));
 }
 } // namespace
